When one of several jighost runs started at the same moment ends with the wrong exit code or the wrong error text, the sharing tests don't say which command line it was. Each such failure should name its command line, so that a broken run can be identified from the test report.

Two places start several runs together through `RunAtOnce` and then check the results in a loop. `ExpectBothEndWell` prints only `run.errors` when an exit code isn't 0, and the loop over `refused` prints nothing beyond the compared values. The cause is the same in both: the command lines go into `RunAtOnce` as a temporary list, so by the time a result is checked, the text that produced it is no longer at hand.

The gap matters most where the results look alike. In the refusal test, the runs of `dump dump`, `sequence sequence.yaml` and `replay dump.jsonl` all expect the same message about the held block, so a mismatch can't be traced to one of them. If the replay ended with 0, the report would say that `run.exitCode` is 0 where 1 is expected, and no more. With the change, the same failure also carries `replay dump.jsonl`. Likewise, if `ExpectBothEndWell` gets `dump left` and `dump right` and the second ends with 1 and an empty standard error, the present message adds nothing to the two numbers, while the new one adds `dump right: `.

I keep the command lines in a vector and walk through the results by index, so that each check can append its own line with `<<`. This relies on `RunAtOnce` giving its results in the order of the command lines. The refusal test already depends on that order, because it treats `refused.back()` as the run that wants the body. Putting the command line into `JIGHOST_RUN` would also work, but it would change a shared structure for the sake of a few messages.

Because the index now goes into two vectors, I assert that their sizes agree before each loop. That also catches a missing result, which the present loop in `ExpectBothEndWell` would pass over silently. The expected exit codes and error texts stay as they are, and the last run is still the one that must be refused for the body. No test of its own is needed, since apart from the size assertions only the text of a failing check differs.

@@ -17,8 +17,11 @@
 
 // Both command lines are run at once, and both must end with exit code 0.
 void ExpectBothEndWell(const std::string& left, const std::string& right) {
-    for (const JIGHOST_RUN& run : RunAtOnce({left, right})) {
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> lines = {left, right};
+    const std::vector<JIGHOST_RUN> runs = RunAtOnce(lines);
+    ASSERT_EQ(runs.size(), lines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << lines[i] << ": " << runs[i].errors;
     }
 }
 
@@ -76,17 +79,20 @@
     const std::string held = "another process holds the block SHARED_NAME_FOLDER, for " +
                              std::filesystem::canonical("host").generic_string() + "/; ";
     const std::string takers[] = {"dump dump", "sequence sequence.yaml", "replay dump.jsonl"};
-    const std::vector<JIGHOST_RUN> refused =
-        RunAtOnce({takers[0], takers[1], takers[2], "run GetBodyID --body body.yaml"});
+    const std::vector<std::string> lines = {
+        takers[0], takers[1], takers[2], "run GetBodyID --body body.yaml"};
+    const std::vector<JIGHOST_RUN> refused = RunAtOnce(lines);
+    ASSERT_EQ(refused.size(), lines.size());
     // The last run wants the body and is refused for the lock. The other three want the folder and
     // are refused for the block. Every one ends with exit code 1 and a single line.
-    for (const JIGHOST_RUN& run : refused) {
-        EXPECT_EQ(run.exitCode, 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].exitCode, 1) << lines[i];
         EXPECT_EQ(
-            run.errors,
-            &run == &refused.back()
+            refused[i].errors,
+            i + 1 == refused.size()
                 ? "jighost: another run of jighost uses the body body.yaml\n"
-                : "jighost: " + held + "--take-folder takes it as long as this run lasts\n");
+                : "jighost: " + held + "--take-folder takes it as long as this run lasts\n")
+            << lines[i];
     }
     // The refused runs leave the block's text and the host folder as they were.
     EXPECT_EQ(host.Text(), text);
